A table export is plain text, and people open it in an editor or a spreadsheet and save it again before importing it. Many of these programs save text as Unicode with a byte order mark, either UTF-8 or UTF-16. The importer takes the mark as part of the first line, and it reads UTF-16 as if each byte were a character, so an intact table block is not recognised.

Import files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should import like the same text without one, accented letters included. Files without a mark must import as they do today.

`ImportTableTextFrom` hands `contents` to `Importer::Run` exactly as the bytes arrive. The only step I see that deals with encoding is `AsUtf8`, which works on a single line: a line that is valid UTF-8 is kept, and any other line goes through `Utf8FromWindows1252`. That suits the older Windows-1252 files its comment speaks of, but it has no notion of a byte order mark. A mark says something about the whole file, so a function that sees one line at a time is the wrong place to act on it.

With a UTF-8 mark, the three bytes EF BB BF are themselves valid UTF-8, so `AsUtf8` returns them with the line. For an exported motor table, the first line is then the mark followed by `Begin Ampvane8 Motor Table`. A begin line is built from `kBeginTable`, and the importer presumably looks for it at the very start of a line. The three extra bytes in front would therefore hide the block, and the user would probably be told that there is nothing to import. With the new lines, `WithoutMark` returns the view from the fourth byte on, and the same line starts with `Begin Ampvane8 `.

UTF-16 goes wrong more thoroughly. In little-endian order the text `Bé` is saved as FF FE 42 00 E9 00. FF is never valid in UTF-8, so today `AsUtf8` treats that line as Windows-1252 and gives `ÿþB`, a NUL, `é` and another NUL. The new lines recognise FF FE, drop it, read the units 0042 and 00E9, and produce the bytes 42 C3 A9, which is `Bé` in UTF-8. The big-endian form FE FF 00 42 00 E9 gives the same three bytes. Line ends need the conversion too, because a carriage return and a line feed are separated by a zero byte in UTF-16, and a splitter that works on bytes probably takes that for a lone carriage return.

This is why I convert the whole contents before `Run` and leave `AsUtf8` alone. Splitting has to happen on decoded text, and once it does, every later step works on ordinary UTF-8. I put the call in `ImportTableTextFrom` and not in the function that reads the file from disk, because contents can also be passed in directly with a file name, and both routes should behave alike.

Only a mark triggers the conversion. I could guess UTF-16 from zero bytes, but a guess could change how some existing file is read, whereas a mark is explicit. Contents without one come back from `WithoutMark` as the same view, with no copy, so they reach `Run` unchanged. The one theoretical clash is a Windows-1252 file that begins with `ÿþ`, `þÿ` or `ï»¿`, and no exported table starts that way.

Two malformed cases need a decision. A surrogate without its partner becomes `?`, which is what the Windows-1252 conversion already gives for malformed text. An odd byte at the end is dropped, because half a unit is not a character, and a cut-off last line must not be completed by a guess. A proper pair is combined and written as four UTF-8 bytes. If such a character ends up in a table column it still turns into `?`, since tables store Windows-1252, but a line that goes to a text file can keep it.

Lifetime matters because `Run` takes a `string_view`. The converted text therefore lives in a local string in `ImportTableTextFrom`, which outlasts the call, and `WithoutMark` returns either a view into that string or a view into the caller's contents.

Tests should take one small table block containing an accented name and import it four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each should give the same records and the same counts of new and revised ones. Smaller cases should pin down an unpaired surrogate, a surrogate pair, an odd trailing byte and contents that consist of nothing but a mark, which should act like an empty file. A Windows-1252 file without a mark should keep its accented letters as before.

@@ -30,6 +30,11 @@
 constexpr std::size_t kMaxNoteLength = 255;
 constexpr std::size_t kMaxCollectedNotes = 32000;
 constexpr std::size_t kMaxImportColumns = 100;
+
+// Byte order marks, as editors and spreadsheets write them in front of text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr std::string_view kBeginTable = "Begin Ampvane8 ";
 constexpr std::string_view kTableSuffix = " Table";
@@ -223,6 +228,39 @@
 
 // --- Import ---
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes after their mark. An unpaired surrogate becomes '?'; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : U'?';
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -248,6 +286,15 @@
 // taken as such rather than losing its accented letters.
 std::string AsUtf8(std::string_view line) {
     return IsValidUtf8(line) ? std::string(line) : Utf8FromWindows1252(line);
+}
+
+// The contents without their byte order mark; UTF-16 is converted to UTF-8, held in `converted`.
+std::string_view WithoutMark(std::string_view contents, std::string& converted) {
+    if (contents.starts_with(kUtf8Mark)) return contents.substr(kUtf8Mark.size());
+    const bool bigEndian = contents.starts_with(kUtf16BigMark);
+    if (!bigEndian && !contents.starts_with(kUtf16LittleMark)) return contents;
+    converted = Utf8FromUtf16(contents.substr(kUtf16LittleMark.size()), bigEndian);
+    return converted;
 }
 
 // The first `limit` characters of a UTF-8 text.
@@ -721,7 +768,8 @@
 
 TableImportResult ImportTableTextFrom(TCompDataModule& data, std::string_view contents, std::string_view fileName,
                                       const TableImportOptions& options, MessageSink& messages) {
-    return Importer(data, fileName, options, messages).Run(contents);
+    std::string converted;
+    return Importer(data, fileName, options, messages).Run(WithoutMark(contents, converted));
 }
 
 TableImportResult ImportTableText(TCompDataModule& data, const std::string& fileName,
